The thumbnail reader only understands EXIF blocks whose TIFF header is marked II (little-endian). A valid JPEG whose block is marked MM (big-endian) is reported as having no thumbnail, although the TIFF format allows both byte orders and many cameras write MM. extractThumbnail should find the thumbnail in MM blocks too, including when its offset or length is stored as a 16-bit SHORT. An MM block whose numbers are really little-endian may no longer yield a thumbnail. Blocks marked II, or with any other mark, should give the same results as today.

extractThumbnail reads all the integers in the TIFF block through Wire::readU16 and Wire::readU32. Both helpers are little-endian, because byte_writer.hpp serves the camera's side of the wire, where that order is fixed. A TIFF block is different: its first two bytes declare the order of everything after them, II for little-endian and MM for big-endian. The present code takes the tiff pointer and goes straight to the IFD0 offset at tiff + 4, so it never looks at that mark.

The effect is that a correct MM file looks like a file without a thumbnail. Suppose IFD0 sits at offset 8, stored as the bytes 00 00 00 08. Wire::readU32 turns these into 0x08000000, which is 134217728, and the check ifd0 + 2 > tiffSize returns false at once. This is not a matter of luck: any big-endian offset between 1 and 65535 becomes at least 65536 when it is read backwards, and a JPEG segment's length is a 16-bit field, so the TIFF block is always smaller than that. The header promises false when there is no thumbnail, and here there is one.

With the right byte order, the same block works. The IFD0 offset reads as 8, and a count stored as 00 01 reads as 1 rather than 256. The next-IFD pointer is then found at 8 + 2 + 12 = 22. If the bytes there are 00 00 00 1A, IFD1 is at 26, just as the existing comment works out for the layout that exifTiff writes. From there the loop finds tags 0x0201 and 0x0202 and reads the offset and length from them.

I want the byte order decided once and then applied to every read. A small TiffReader class in the anonymous namespace does this: its constructor looks at the first two bytes, and its u16 and u32 methods either delegate to the Wire helpers or assemble the value big-endian. Testing the mark at each call site would repeat the same branch for every field, and one forgotten place would give a half-swapped parse that is hard to spot. Changing the Wire helpers themselves is wrong, since they describe the wire format, which has only one byte order.

Another option is to copy the block and swap it into little-endian form before parsing. That is more work than it seems, because the swap has to know the width of each field, and the thumbnail bytes inside the block must not be touched. Reading in place avoids both problems and leaves the pointer arithmetic and the bounds checks as they are. Those checks compare decoded offsets with tiffSize, so they are equally valid for either order once the numbers are decoded correctly.

There is one further trap in big-endian files. The loop reads each value as 32 bits at entry offset 8, whatever the entry's type. For a little-endian SHORT with zero padding this happens to work, because the low bytes come first. A big-endian SHORT is also left-justified in its four-byte field, so a length of 3000 is stored as 0B B8 00 00, and a 32-bit read gives 196608000 instead. The length would then fail the bounds check that follows, and the thumbnail would still be missed.

TiffReader therefore gets a value method that reads the entry's type at offset 2 and, in a big-endian block, takes a SHORT as 16 bits. EXIF normally stores these two tags as LONG, so this is the rarer case, but a reader that supports MM should not fail on it. I limit the type check to big-endian blocks on purpose. In a little-endian block with nonzero padding behind a SHORT, the narrower read would give a different number from today's, and results for those files should stay put.

For the mark itself, only MM selects big-endian. Anything else, including a damaged mark, is read as little-endian, which is what happens now. I considered rejecting unknown marks, but that would turn some files that yield a thumbnail today into failures, and it is a separate question. The one kind of file that can lose its thumbnail is a contradictory one that says MM but holds little-endian numbers, and there I think trusting the mark is correct. Reading the two mark bytes is safe, because the enclosing condition already requires segSize > 6 + 8.

Two comments need attention. The one above the loop says that each value is read at entry offset 8 whatever the type and count, which stops being true for the type. The description of extractThumbnail should also say that the byte order comes from the TIFF header.

A test should build an MM block by hand with LONG entries and expect the exact thumbnail bytes back, then do the same with a SHORT length. A third case should point the MM length past the end of the block and expect false. The existing tests extract thumbnails from the emulator's own stills, which probably cover the little-endian path well enough, since it still goes through the same Wire helpers.

@@ -50,6 +50,38 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
+
+// TIFF field type of a 16-bit unsigned value.
+constexpr uint16_t kTiffShort = 3;
+
+// Reads the integers of a TIFF block in the byte order its header declares. The mark "MM" selects
+// big-endian; "II" and any other mark are read as little-endian.
+class TiffReader {
+public:
+    // `tiff` must hold at least the two bytes of the byte order mark.
+    explicit TiffReader(const uint8_t* tiff) : bigEndian_(tiff[0] == 'M' && tiff[1] == 'M') {}
+
+    uint16_t u16(const uint8_t* p) const {
+        return bigEndian_ ? static_cast<uint16_t>((p[0] << 8) | p[1]) : Wire::readU16(p);
+    }
+    uint32_t u32(const uint8_t* p) const {
+        if (!bigEndian_) {
+            return Wire::readU32(p);
+        }
+        return (static_cast<uint32_t>(u16(p)) << 16) | u16(p + 2);
+    }
+    // The value field of a 12-byte IFD entry. A SHORT is left-justified in its four bytes, so in
+    // big-endian order a 32-bit read would return it shifted up by 16 bits.
+    uint32_t value(const uint8_t* entry) const {
+        if (bigEndian_ && u16(entry + 2) == kTiffShort) {
+            return u16(entry + 8);
+        }
+        return u32(entry + 8);
+    }
+
+private:
+    bool bigEndian_;
+};
 
 // TIFF structure of an EXIF segment: IFD0 with the orientation, IFD1 pointing at the
 // thumbnail, then the thumbnail itself.
@@ -172,7 +204,8 @@
 }
 
 // Walks segments from after SOI until start of scan (0xDA) or a byte that is not 0xFF. The first
-// APP1 segment that starts with the Exif identifier alone decides the result.
+// APP1 segment that starts with the Exif identifier alone decides the result. Its TIFF header
+// decides the byte order of the integers inside; the JPEG segment lengths are always big-endian.
 bool extractThumbnail(const uint8_t* file, size_t size, Bytes& thumbnail) {
     if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) {
         return false;
@@ -192,32 +225,35 @@
         if (file[pos + 1] == 0xE1 && segSize > 6 + 8 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
             const uint8_t* tiff = seg + 6;
             const size_t tiffSize = segSize - 6;
-            const size_t ifd0 = Wire::readU32(tiff + 4);
+            const TiffReader reader(tiff);
+            const size_t ifd0 = reader.u32(tiff + 4);
             if (ifd0 + 2 > tiffSize) {
                 return false;
             }
-            const size_t n0 = Wire::readU16(tiff + ifd0);
+            const size_t n0 = reader.u16(tiff + ifd0);
             // The next-IFD pointer follows the entry count and n0 12-byte entries. For exifTiff's
             // layout that is 8 + 2 + 12 = 22, which yields IFD1 at 26.
             const size_t nextAt = ifd0 + 2 + 12 * n0;
             if (nextAt + 4 > tiffSize) {
                 return false;
             }
-            const size_t ifd1 = Wire::readU32(tiff + nextAt);
+            const size_t ifd1 = reader.u32(tiff + nextAt);
             if (ifd1 == 0 || ifd1 + 2 > tiffSize) {
                 return false;
             }
             uint32_t offset = 0;
             uint32_t length1 = 0;
-            const size_t n1 = Wire::readU16(tiff + ifd1);
+            const size_t n1 = reader.u16(tiff + ifd1);
             // Stops after n1 entries or at the first entry that would run past the TIFF block.
-            // Each value is read at entry offset 8, whatever the entry's type and count.
+            // Each value is read at entry offset 8, whatever the entry's count; its type matters
+            // only in big-endian blocks.
             for (size_t i = 0; i < n1 && ifd1 + 2 + 12 * (i + 1) <= tiffSize; ++i) {
                 const uint8_t* entry = tiff + ifd1 + 2 + 12 * i;
-                if (Wire::readU16(entry) == 0x0201) {
-                    offset = Wire::readU32(entry + 8);
-                } else if (Wire::readU16(entry) == 0x0202) {
-                    length1 = Wire::readU32(entry + 8);
+                const uint16_t tag = reader.u16(entry);
+                if (tag == 0x0201) {
+                    offset = reader.value(entry);
+                } else if (tag == 0x0202) {
+                    length1 = reader.value(entry);
                 }
             }
             // Widening to 64 bits keeps offset + length from wrapping past the bounds check. An
